The engine runtime tests install every game world with the default asset folder, no navigation cache and a settings store. If Install ignored one of its options, or dropped systems when the scene list cannot be read, these tests would still pass. Please cover the options themselves: given folders, an asset folder that does not exist, a world with no store, and a second world on the store of an earlier one. A world with a missing asset folder should still hold its systems, report the problem and run a scene loaded from text. The existing tests should also check the default folders and a clean scene list.

EngineRuntime::Install takes three options: an asset folder, a navigation cache folder and a pointer to a settings store. The frame order test passes {{}, {}, &store}, which means the default folder, no disk cache and a store. The shipped-scenes test expects three listed scenes and expects StoreSystem::Current() to be its own store, so it probably passes the same values. The asset folder, the cache folder and the null store therefore have no coverage of their own, although the executable sets its worlds up through the same function.

The gap matters because of the mistakes it would hide. Suppose Install built its AssetDatabase with DefaultRoot() and ignored assetRoot. With an empty assetRoot the right answer is the default root anyway, so the count of three scenes would still hold. The same goes for navigationCache: an empty path is both the default and the value passed, so a forgotten argument looks the same as a correct one.

The checks on the installed systems are thin as well. The shipped-scenes test asks for PhysicsSystem, NavigationSystem and EventSystem only, and it asks whether they exist, not how they are configured. The frame order test fetches more systems, but it looks at their order values. Neither of these checks reads the root of the asset database or the cache directory of the navigation system, and both have public getters.

I want one helper that states what an installed world holds, so that each new case can apply it to a different set of options. ExpectGameSystems takes the world, the returned SceneManager and the two folders it should find. It checks that GetSystem<SceneManager>() is the same object that Install returned, that the input, event, UI and physics systems exist, and that the asset database and the navigation system carry the expected paths.

The helper replaces the three existing EXPECT_NE lines, and all three systems are still required. PhysicsSystem and EventSystem keep their EXPECT_NE, while NavigationSystem gets an ASSERT_NE because its cache directory is read straight afterwards. The store stays out of the helper on purpose, since it is the one system whose presence depends on an option. The audio, animator and cutscene systems stay out too, because they are added on first use and not by Install.

The first new case passes both folders explicitly. For the asset folder I use DefaultRoot() itself, because the shipped build list lives there and I don't want to guess the format of build.yaml in order to write a second one. Taken alone, this case cannot tell a respected root from an ignored one. It does show that naming the folder gives the same three scenes as leaving it empty, and the cache path, which differs from the default, shows that the second option arrives.

The missing folder closes the other half. The runtime documents that the build list is empty when build.yaml is missing and that listErrors says why. With assetRoot set to a folder that doesn't exist, the test expects count() to be 0, listErrors to be non-empty, and the helper to find every system with that folder as the root. If Install fell back to the default folder, count() would be 3 and the test would fail, whereas the present checks would notice nothing.

An empty list should not make the world useless either. The case loads a one-object scene from text and steps it for three frames, so the installed systems run without any listed scene. Such a scene isn't from the build list, so activeBuildIndex() should be -1. Then LoadScene(0) should return false, because index 0 is unknown in an empty list, and the Marker object should still be found after another frame.

I keep the expectations on messages loose. SceneManager promises that a refused LoadScene is logged, but not at which level, so I clear the capture just before the call and require at least one line of any level. Likewise I require that listErrors holds something without matching its text. Matching exact wording would tie this test to strings that belong to the build list reader.

For the null store, the documented behaviour is that the world gets no store of its own and that StoreSystem::Current() then returns a process-wide in-memory store. A single world without a store would only show that GetSystem<StoreSystem>() is null. I therefore put the bare world inside the lifetime of a world that has a store. The newest world alive is the current one, so Current() must not be the outer world's store while the bare world exists, and must be that store again once it is gone.

The last new case follows from the store outliving worlds: a restart of the game is a new world on the same store. Two worlds are built one after the other on one store, and each must hold a StoreSystem whose store() has the address of the object passed in. Each world also runs one frame, so the first one hands over its end-of-frame writes before the second is installed. I compare addresses because a copy of the store would silently split the settings.

Lifetimes need some care. StoreSystem keeps a reference, so every store is declared before the worlds that use it, as the header comment already requires. The LogCapture in the missing-folder case comes first, which keeps the expected complaints off stderr from installation to teardown. The test also asserts that the missing folder really is missing, so a folder created there by accident gives a clear failure instead of a puzzling one.

Two smaller points follow. The frame order test collects listErrors and then ignores them, so it could compare the systems of a badly installed world without saying so; it should expect an empty list and print the first error otherwise. The header comment counts off the kinds of test and speaks of one world per test, so it has to mention the cases that vary the options and allow for several worlds.

I compare paths through string(), which gives plain text in a failure message. The navigation cache path sits under testing::TempDir(), and the case that uses it loads no scene, so nothing should be baked or written there. The new code needs <filesystem>; everything else it calls comes from headers that are already included. If a new check does fail, the option concerned should be visible from the name of the test.

@@ -1,8 +1,9 @@
 /*
  * Checks a world set up by EngineRuntime::Install: the systems it holds, the scenes it can run and
  * the order its systems take in a frame. One test loads each listed scene in turn and steps it,
- * another loads a small scene from text to check rectangle layout, and the last compares the
- * systems' order values without stepping at all. Every test builds its own world, and a settings
+ * another loads a small scene from text to check rectangle layout, four more vary the options given
+ * to Install (asset folder, navigation cache, settings store), and the last compares the
+ * systems' order values without stepping at all. Every test builds its own worlds, and a settings
  * store passed to Install is declared before the world so that it outlives it.
  */
 #include "engine/runtime/engine_runtime.h"
@@ -29,12 +30,30 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What Install adds whatever its options are, with the two folders where they belong. The store is
+// left to the tests, since a world may be installed without one.
+void ExpectGameSystems(const engine::World& world, const engine::SceneManager& scenes,
+                       const std::filesystem::path& assetRoot, const std::filesystem::path& navigationCache) {
+  EXPECT_EQ(world.GetSystem<engine::SceneManager>(), &scenes);
+  EXPECT_NE(world.GetSystem<engine::InputSystem>(), nullptr);
+  EXPECT_NE(world.GetSystem<engine::EventSystem>(), nullptr);
+  EXPECT_NE(world.GetSystem<engine::UiSystem>(), nullptr);
+  EXPECT_NE(world.GetSystem<engine::PhysicsSystem>(), nullptr);
+  const auto* assets = world.GetSystem<engine::AssetDatabase>();
+  ASSERT_NE(assets, nullptr);
+  EXPECT_EQ(assets->root().string(), assetRoot.string());
+  const auto* navigation = world.GetSystem<engine::NavigationSystem>();
+  ASSERT_NE(navigation, nullptr);
+  EXPECT_EQ(navigation->cacheDirectory().string(), navigationCache.string());
+}
 
 // The log is captured before anything is registered or installed, so an error logged at any stage,
 // from registration to the last frame, fails the check at the end.
@@ -49,9 +68,8 @@
   EXPECT_TRUE(listErrors.empty());
   // Has to stop the test on failure, because the loop below loads indices 0 to 2.
   ASSERT_EQ(scenes.buildList().count(), 3);
-  EXPECT_NE(world.GetSystem<engine::PhysicsSystem>(), nullptr);
-  EXPECT_NE(world.GetSystem<engine::NavigationSystem>(), nullptr);
-  EXPECT_NE(world.GetSystem<engine::EventSystem>(), nullptr);
+  // Empty options mean the default asset folder and no navigation cache.
+  ExpectGameSystems(world, scenes, engine::AssetDatabase::DefaultRoot(), {});
   // Compares addresses: the current store must be the very object passed to Install, not a copy or
   // a default one.
   EXPECT_EQ(&engine::StoreSystem::Current(), &store);
@@ -110,6 +128,87 @@
   }
 }
 
+// Naming the default asset folder lists the same scenes as leaving it empty, and the cache folder
+// reaches the navigation system. No scene is loaded, so nothing is baked into that folder.
+TEST(EngineRuntimeTest, GivenFoldersReachTheSystemsThatUseThem) {
+  const auto root = engine::AssetDatabase::DefaultRoot();
+  const auto cache = std::filesystem::path(testing::TempDir()) / "engine_runtime_test_navigation";
+  auto store = engine::SettingsStore::InMemory();
+  engine::World world;
+  engine::LoadErrors listErrors;
+  auto& scenes = engine::EngineRuntime::Install(world, {root, cache, &store}, listErrors);
+  EXPECT_TRUE(listErrors.empty());
+  EXPECT_EQ(scenes.buildList().count(), 3);
+  ExpectGameSystems(world, scenes, root, cache);
+}
+
+// Without a build list there is no scene to switch to, but the world is whole: it has its systems
+// and runs a scene that comes from elsewhere.
+TEST(EngineRuntimeTest, AMissingAssetFolderIsReportedAndLeavesAWorkingWorld) {
+  testing_support::LogCapture log;  // keeps the expected complaints off stderr
+  engine::EngineRuntime::RegisterTypes();
+  const auto missing = engine::AssetDatabase::DefaultRoot() / "no_such_asset_root";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  auto store = engine::SettingsStore::InMemory();
+  engine::World world;
+  engine::LoadErrors listErrors;
+  auto& scenes = engine::EngineRuntime::Install(world, {missing, {}, &store}, listErrors);
+  EXPECT_FALSE(listErrors.empty());
+  EXPECT_EQ(scenes.buildList().count(), 0);
+  ExpectGameSystems(world, scenes, missing, {});
+
+  engine::LoadErrors errors;
+  auto* scene = engine::SceneLoader::LoadText(world, R"(
+objects:
+  - name: Marker
+    rect: {size: [10, 10]}
+)", "marker.scene.yaml", errors);
+  ASSERT_NE(scene, nullptr) << (errors.empty() ? "" : errors.front().ToString());
+  for (int i = 0; i < 3; ++i) world.Step(1.0 / 60.0);
+  EXPECT_EQ(scenes.activeBuildIndex(), -1);
+
+  // The refused switch is logged and leaves the running scene alone.
+  log.Clear();
+  EXPECT_FALSE(scenes.LoadScene(0));
+  EXPECT_FALSE(log.lines().empty());
+  world.Step(1.0 / 60.0);
+  EXPECT_NE(world.Find("/Marker"), nullptr);
+}
+
+// The bare world lives inside the lifetime of one with a store, so borrowing that store would show.
+TEST(EngineRuntimeTest, AWorldInstalledWithoutAStoreDoesNotUseAnotherWorlds) {
+  auto store = engine::SettingsStore::InMemory();
+  engine::World world;
+  engine::LoadErrors listErrors;
+  (void)engine::EngineRuntime::Install(world, {{}, {}, &store}, listErrors);
+  EXPECT_EQ(&engine::StoreSystem::Current(), &store);
+  {
+    engine::World bare;
+    auto& scenes = engine::EngineRuntime::Install(bare, {{}, {}, nullptr}, listErrors);
+    ExpectGameSystems(bare, scenes, engine::AssetDatabase::DefaultRoot(), {});
+    EXPECT_EQ(bare.GetSystem<engine::StoreSystem>(), nullptr);
+    EXPECT_NE(&engine::StoreSystem::Current(), &store);
+  }
+  EXPECT_EQ(&engine::StoreSystem::Current(), &store);
+  EXPECT_TRUE(listErrors.empty());
+}
+
+// A restart of the game is a new world on the store of the last one.
+TEST(EngineRuntimeTest, ARestartedGameKeepsItsStore) {
+  auto store = engine::SettingsStore::InMemory();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(fmt::format("run {}", run));
+    engine::World world;
+    engine::LoadErrors listErrors;
+    (void)engine::EngineRuntime::Install(world, {{}, {}, &store}, listErrors);
+    const auto* system = world.GetSystem<engine::StoreSystem>();
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(&system->store(), &store);
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(&engine::StoreSystem::Current(), &store);
+  }
+}
+
 // The frame order of a whole game world: within each phase the installed systems (and those added
 // on first use) run in the documented order, and no two share a slot, so the order never depends
 // on which was added first.
@@ -118,6 +217,7 @@
   engine::World world;
   engine::LoadErrors listErrors;
   (void)engine::EngineRuntime::Install(world, {{}, {}, &store}, listErrors);
+  EXPECT_TRUE(listErrors.empty()) << listErrors.front().ToString();
   // Added on first use by their components; added here in reverse of their running order.
   (void)engine::AudioSystem::For(world);
   (void)engine::AnimatorSystem::For(world);
